Some of the hosting tests can pass although the plug-in puts out broken audio. While the editor opens and closes during playback, the output is judged only by its peak level, which can hide a NaN, and a failed check there does not stop the test after the warm-up. The block played after the editor closes is not checked, and the impulse test looks at the left channel alone. In these tests a non-finite sample in either channel should fail, with the message saying where it is. Sound output must keep passing.

The weakest check is in `runAudio`, the lambda that plays audio while the editor is opened and closed. After each `processBlock` it asks whether `buffer.getMagnitude(channel, 0, 256)` is finite. That is a peak level, and a peak is found by comparing samples. Any ordering comparison with a NaN is false, so a NaN can drop out of the search and leave an ordinary number behind. Whether it does probably depends on where the NaN sits and on which vector instructions JUCE uses, and a test should not rest on either.

Take a block in which sample 100 of channel 1 is NaN and the remaining samples stay within 0.25. When the search skips the NaN, the magnitude is at most 0.25, `std::isfinite` returns true and the block passes. If each sample is examined instead, the same block fails, and the message reads "sample 100 of channel 1 is nan in block 0" when it is the first block of the call. An infinite sample is different: it wins the comparison, so the peak is infinite and the present check does catch it. It goes on failing, now with its position.

The second fault in the same lambda is the use of `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the calls to `runAudio` ignore it, so after a broken warm-up the test still takes its `before` values and starts opening editors. I let the lambda return a `testing::AssertionResult` and leave each caller to decide what a failure means.

The callers need different answers. After the 20 warm-up blocks nothing is open yet, so `ASSERT_TRUE` can end the test. Inside the slices an editor is on the desktop, and returning there would skip `closeEditor`. That function exists because JUCE's embedded view may still have messages posted that point at itself, so leaving early could turn one bad sample into a crash in a later test. I therefore use `EXPECT_TRUE` there and add the round and the slice to the message. The last four blocks also get `EXPECT_TRUE`, so that the parameter comparison and `releaseResources` still run.

Two other tests have gaps of the same kind. After the editor closes in the single-window test, one block is processed to show that the instance goes on working, but its output is never read, so a block full of NaN would pass. In the impulse test the rendered `output` is copied into `left` from channel 0, and channel 1 is not looked at. A right channel that turned into NaN would go unnoticed, so I check the whole rendered buffer before `left` is taken from it.

I considered writing the nested loop that the block-size test already has into each of these places. That loop is correct, but it would be repeated several times, and its message gives only the block size. One small function that takes a buffer and reports the first bad sample serves them all. It reads the channel and sample counts from the buffer, so it works for 1 sample as well as for 4096. The block-size test uses it too and keeps `blockSize` in its message. It checks the same samples as before and still stops at the first failure.

`HasFatalFailure()` after each `runAudio` call would also have solved the propagation problem. It reports any fatal failure in the test so far, though, not the outcome of the call just made, and it would leave the peak check as it is. Returning the result keeps the cause and the message together.

No new expectation concerns level or timing. I do not require sound in the right channel of the impulse render, because widening or panning may shift it, and the aim here is only that the samples are finite. The block after the editor closes is fed silence, so I expect finite output there and nothing about its loudness. A plug-in that puts out finite samples passes as it does today, on each format the suite loads.

@@ -16,6 +16,18 @@
 namespace
 {
 using vorl::test::Format;
+
+// Whether each sample of each channel is a finite number; a failure names the first that is not.
+// A peak level does not tell: a NaN fails every comparison, so the search for the peak can skip it.
+testing::AssertionResult allSamplesFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is "
+                                                   << buffer.getSample(channel, i);
+    return testing::AssertionSuccess();
+}
 
 // The same checks on each format of the built plug-in.
 class HostedPluginTest : public testing::TestWithParam<Format>
@@ -166,9 +178,7 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(channel, i, 0.5f * std::sin(0.01f * (float)(i + channel)));
         instance.processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i))) << blockSize;
+        ASSERT_TRUE(allSamplesFinite(buffer)) << blockSize;
     }
     instance.releaseResources();
 }
@@ -189,6 +199,8 @@
     for (int channel = 0; channel < 2; ++channel)
         impulse.setSample(channel, 0, 1.0f);
     const auto output = vorl::host::renderInBlocks(instance, impulse, blockSize);
+    // Both channels must be sound; the echoes are then measured on the left one.
+    ASSERT_TRUE(allSamplesFinite(output));
     const std::vector<float> left(output.getReadPointer(0),
                                   output.getReadPointer(0) + output.getNumSamples());
 
@@ -250,6 +262,7 @@
     juce::MidiBuffer midi;
     plugin.instance->prepareToPlay(48000.0, 256);
     plugin.instance->processBlock(buffer, midi);
+    EXPECT_TRUE(allSamplesFinite(buffer));
     plugin.instance->releaseResources();
 }
 
@@ -281,7 +294,8 @@
     instance.prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
-    const auto runAudio = [&](int blocks)
+    // Returns its result: an ASSERT in here would leave only the lambda, not the test.
+    const auto runAudio = [&](int blocks) -> testing::AssertionResult
     {
         for (int block = 0; block < blocks; ++block)
         {
@@ -289,9 +303,10 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample(channel, i, 0.25f * std::sin(0.03f * (float)(block * 256 + i)));
             instance.processBlock(buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_TRUE(std::isfinite(buffer.getMagnitude(channel, 0, 256)));
+            if (auto finite = allSamplesFinite(buffer); !finite)
+                return finite << " in block " << block;
         }
+        return testing::AssertionSuccess();
     };
     const auto values = [&]
     {
@@ -301,7 +316,7 @@
         return all;
     };
 
-    runAudio(20);
+    ASSERT_TRUE(runAudio(20));
     const auto before = values();
     for (int round = 0; round < 3; ++round)
     {
@@ -313,7 +328,8 @@
         // About ten refresh ticks with audio running in between.
         for (int slice = 0; slice < 10; ++slice)
         {
-            runAudio(4);
+            // Not an ASSERT: the open editor must still be closed below.
+            EXPECT_TRUE(runAudio(4)) << "round " << round << ", slice " << slice;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(35);
         }
         EXPECT_TRUE(editor->isShowing());
@@ -321,7 +337,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_EQ(instance.getActiveEditor(), nullptr);
     }
-    runAudio(4);
+    EXPECT_TRUE(runAudio(4));
     EXPECT_EQ(values(), before);
     instance.releaseResources();
 }
